The download name tests judge whether a saved name is valid UTF-8 by asking the sanitiser itself, so a mistake in its decoding could pass unnoticed. The tests should decide this independently, for the names in the sanitising table and for the shortened long names, including a shortened name that then gets a number. They should still check that sanitising a saved name again changes nothing. More inputs are wanted too: further kinds of malformed bytes, long names of three-byte and four-byte characters, and numbered names in Cyrillic and Hangul.

The helper `is_valid_utf8` returns `sanitize_download_name(text) == text`. Its comment says that a sanitised name survives a second pass only when it is already valid UTF-8, but that holds only if the sanitiser recognises invalid UTF-8 correctly. The helper therefore assumes the very property that the test is meant to establish.

The weakness matters most where long names are cut. Suppose a cut leaves the first byte of "ю", which is 0xD1, directly before ".tar.gz", and suppose the decoder wrongly accepts that byte. The second pass then returns the same string, the present helper returns true, and the check passes on a broken name. An independent check sees 0xD1 as the lead of a two-byte sequence, finds "." (0x2E) where a continuation byte must stand, and returns false.

The present comparison is still worth something, because it shows that sanitising is stable: a name that has been cleaned once is not altered again. That is a different property from validity, so I want both, each stated for what it is. The long-name loop keeps the comparison as a direct `EXPECT_EQ` on `sanitize_download_name(saved)`, and `is_valid_utf8` gets a body of its own.

The new body decodes the text one sequence at a time. The lead byte gives the length, the payload bits and the smallest code point that needs that length. Each following byte must have the continuation pattern, and the finished code point must not be below that smallest value, above U+10FFFF or in the surrogate range. Checking the decoded value keeps the rules readable, whereas a table of permitted second bytes for each lead would be shorter but harder to verify by eye.

I considered comparing every result with a literal and having no helper at all. That works for the short table, but the long names would need literals of about 200 bytes, and a reader could hardly see whether such a literal is right. Calling some decoder from the program would bring back the same dependency if the sanitiser happens to use it. A small decoder in the test, using only the standard library, avoids both problems.

A hand-written decoder can be wrong as well, so I make it `constexpr` and pin it with two `static_assert` declarations. One accepts a string with characters of one, two, three and four bytes. The other rejects an overlong form, a surrogate and a value above the Unicode range. For "\xf4\x90\x80\x80" the decoded value is 0x110000, which is just past 0x10FFFF, so the upper bound is tested at its edge. If the helper breaks in one of these respects, the test does not compile.

The short table already has an overlong two-byte slash, a surrogate and a sequence cut short at the end. I add a continuation byte with no lead, a three-byte overlong slash and a four-byte sequence above U+10FFFF. The contract of `sanitize_download_name` is that every byte outside valid UTF-8 becomes "_". So "stray\x80.bin" must give "stray_.bin", "sep\xe0\x80\xaf.bin" must give "sep___.bin", and "high\xf4\x90\x80\x80" must give "high____". These expectations follow from that rule and match the way the surrogate case counts its three bytes.

In the loop over that table I keep the comparison with `c.saved` and then apply the validity check and the second pass to the result. The validity check looks redundant after an exact match, but it also guards the table: an expected value with a broken byte in it would otherwise agree with an equally broken result. The second pass confirms that cleaned names such as "sep___.bin" are left alone.

For the cut, the table has only two-byte letters as a run of multibyte characters. With a 200-byte bound and ".pdf" kept, 196 bytes remain for the stem. Sixty-five Hangul syllables take 195 bytes, so the saved name has 199 bytes, and a cut by bytes alone would leave one byte of the next syllable. Forty-nine emoji would fill 196 bytes exactly and show nothing, so I put an "a" in front. Then 48 emoji fit, the stem has 193 bytes and the name has 197. Both totals satisfy the existing bounds, which allow at most four bytes below the maximum.

These inputs need repeated multibyte strings, and `std::string`'s fill constructor repeats only a single `char`. The present two-byte case works around that with an immediately invoked lambda. Two more lambdas would bury the data, so I use one small function, `repeated`, and write the existing case with it as well. Its input remains 150 copies of "ю" followed by ".tar.gz", and its expected ending is still "ю.tar.gz".

Numbering is a second point where a name is taken apart and joined again, so the shortened names go through `numbered_download_name` with the number 1 and the result must be valid UTF-8 too. The numbering table gains two exact cases. "Отчёт.tar.gz" must become "Отчёт (1).tar.gz", which puts the number between a multibyte stem and a compound extension, and "한글" with number 2 must become "한글 (2)", which has no extension. Both follow the same placement rule as the ASCII entries.

The program itself does not change, and no existing expectation is relaxed: the size bounds, the expected endings and the comparison after a second pass all remain. The new helper takes a `std::string_view`, so the call that passes a `std::string` works unchanged, and I include `<cstddef>` and `<string_view>` directly for the types the test now names. The expectations rest on the documented behaviour of the two functions, so if one of the new malformed inputs fails, the decoder is the first place to look, not the table.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvanto::shell {
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF. It shares nothing with the sanitiser, whose results it judges.
+constexpr bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    unsigned code = lead;
+    unsigned smallest = 0;  // the first code point that needs `length` bytes
+    if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() < length)
+      return false;
+    for (const char c : text.substr(1, length - 1)) {
+      const unsigned next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+static_assert(is_valid_utf8("aж한😀"));
+static_assert(!is_valid_utf8("\xc0\xaf") && !is_valid_utf8("\xed\xa0\x80") && !is_valid_utf8("\xf4\x90\x80\x80"));
 
 struct NameCase {
   std::string suggested;
@@ -35,6 +77,9 @@
       {.suggested = "over\xc0\xaf.bin", .saved = "over__.bin"},     // an overlong "/"
       {.suggested = "sur\xed\xa0\x80.bin", .saved = "sur___.bin"},  // a UTF-16 surrogate
       {.suggested = "cut\xd0", .saved = "cut_"},                    // a sequence cut short
+      {.suggested = "stray\x80.bin", .saved = "stray_.bin"},        // a continuation byte without a lead
+      {.suggested = "sep\xe0\x80\xaf.bin", .saved = "sep___.bin"},  // an overlong "/" in three bytes
+      {.suggested = "high\xf4\x90\x80\x80", .saved = "high____"},   // above U+10FFFF
       {.suggested = "emoji 😀.png", .saved = "emoji 😀.png"},       // four-byte characters stay
       // Characters that break the name over lines or are drawn as nothing, hiding where the name really ends.
       {.suggested = "invoice.pdf\u3164\u3164\u3164….exe", .saved = "invoice.pdf___….exe"},  // Hangul fillers
@@ -47,13 +92,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
-    EXPECT_EQ(sanitize_download_name(c.suggested), c.saved);
+    const std::string saved = sanitize_download_name(c.suggested);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_TRUE(is_valid_utf8(saved)) << saved;
+    EXPECT_EQ(sanitize_download_name(saved), saved);  // a second pass changes nothing
   }
 }
 
-bool is_valid_utf8(const std::string& text) {
-  // A sanitised name round-trips through the sanitiser unchanged only when it is valid UTF-8 already.
-  return sanitize_download_name(text) == text;
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += unit;
+  return s;
 }
 
 TEST(DownloadName, CutsLongNamesAtACharacterBoundaryAndKeepsTheExtension) {
@@ -64,15 +115,11 @@
   const LongCase cases[] = {
       {.suggested = std::string(300, 'a') + ".pdf", .extension = "a.pdf"},        // ASCII
       {.suggested = "ж" + std::string(299, 'a') + ".pdf", .extension = "a.pdf"},  // odd byte count before the cut
-      // Two-byte letters all the way: the cut must not split one.
-      {.suggested =
-           [] {
-             std::string s;
-             for (int i = 0; i < 150; ++i)
-               s += "ю";
-             return s + ".tar.gz";
-           }(),
-       .extension = "ю.tar.gz"},
+      // Characters of two, three and four bytes: the cut must not split one. The "a" keeps the four-byte ones from
+      // ending exactly at the cut.
+      {.suggested = repeated("ю", 150) + ".tar.gz", .extension = "ю.tar.gz"},
+      {.suggested = repeated("한", 100) + ".pdf", .extension = "한.pdf"},
+      {.suggested = "a" + repeated("😀", 75) + ".pdf", .extension = "😀.pdf"},
       {.suggested = std::string(300, 'a') + "." + std::string(40, 'x'), .extension = "aaa"},       // no short extension
       {.suggested = std::string(199, 'a') + ". . .  " + std::string(100, 'b'), .extension = "a"},  // trailing dots go
   };
@@ -83,6 +130,9 @@
     EXPECT_GE(saved.size(), MAX_DOWNLOAD_NAME_BYTES - 4);
     EXPECT_TRUE(saved.ends_with(c.extension)) << saved;
     EXPECT_TRUE(is_valid_utf8(saved)) << saved;
+    EXPECT_EQ(sanitize_download_name(saved), saved);  // a second pass changes nothing
+    const std::string numbered = numbered_download_name(saved, 1);
+    EXPECT_TRUE(is_valid_utf8(numbered)) << numbered;
   }
   EXPECT_EQ(sanitize_download_name(std::string(200, 'a')), std::string(200, 'a'));  // exactly the bound stays
 }
@@ -103,6 +153,8 @@
       {.name = "download.", .number = 1, .numbered = "download. (1)"},            // a final dot is no extension
       {.name = "a.b.c", .number = 3, .numbered = "a.b (3).c"},                    // only the last one counts
       {.name = "report (1).pdf", .number = 1, .numbered = "report (1) (1).pdf"},  // a name with a number already
+      {.name = "Отчёт.tar.gz", .number = 1, .numbered = "Отчёт (1).tar.gz"},      // two-byte letters before it
+      {.name = "한글", .number = 2, .numbered = "한글 (2)"},                      // three-byte ones, no extension
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
